When the opener plug-in refuses or fails to open a URL or reveal a file, the reason goes only to the calling page, and the page script discards it for clicked links. The user's click then does nothing and leaves no trace. Make refused and failed opener calls traceable on stderr, without URL queries or fragments in the logged address, and report failed link clicks on the page's console. Replies must stay unchanged.

The page script calls `preventDefault` and then posts `open_url`, with a `catch` handler whose body is empty. If the host answers with an error, the browser's own behaviour is already cancelled and the rejection is dropped, so the click simply has no effect. On the host side, `add_opener_plugin` passes each error to `reply` and records it nowhere. For `reveal_item_in_dir` the error is `shown.error()` alone, which need not say which path was involved.

Both ends need a trace. A console message helps whoever is inspecting the page, and it also covers a rejection that happens before the command body runs. It does not help someone who only has the application's output, and it does not cover commands that other page code posts directly. So the script passes the rejection to `console.error`, and the host writes one line to stderr for each refusal or failure. I could instead wrap `reply` and log whatever text it carries, but the reveal error would still lack its path, and the `open_url` text contains the complete URL. A small function that takes the command, its subject and the reason avoids both problems.

The logged address stops at the first `?` or `#`, because a query can hold a session token or the body of a mail, and the path is normally enough to recognise the link. For the same reason the scope refusal logs a fixed reason and not `allowed.error()`, which includes the URL. An error from the desktop is logged as it comes, so whether the platform layer puts the URL in its own messages still has to be checked. Subject and reason go through `append_json_string`, which escapes control characters, so a path containing a newline still gives a single line. Each line is built first and written with one `fputs` call, because the detached threads may fail at the same moment.

Take a clicked link to `tel:112` where `open_url` returns the error `no handler`. At present the page gets `Failed to open tel:112: no handler` and the script ignores it. With the change the page gets the same reply, the console shows `Link did not open:` followed by the rejection, and stderr has `plugin:opener|open_url failed for "tel:112": "no handler"`. If revealing `/tmp/a.txt` fails with `timeout`, the reply is still just `timeout`, while stderr reads `plugin:opener|reveal_item_in_dir failed for "/tmp/a.txt": "timeout"`. With several paths only the first is logged, and an empty list is logged as `no paths`.

Successful calls write nothing, and the order of checks and the threads that answer are as before. The unit tests already bind the plug-in to an `Opener` of their own, so a failing one can pin this down. A test should check that the reply texts are unchanged, that stderr gains exactly one line per failure, and that a URL with a query is logged without it. Refused arguments deserve a case too, since their line has no subject.

@@ -1,7 +1,11 @@
 // Opener: URLs and folders through the desktop's default handlers.
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "json_string.hpp"
 #include "plugins/desktop_plugins.hpp"
 #include "plugins/host_commands.hpp"
 #include "plugins/plugin_args.hpp"
@@ -30,10 +34,37 @@
     try { url = new URL(anchor.href); } catch (_) { return; }
     if (outside.indexOf(url.protocol) < 0) return;
     e.preventDefault();
-    channel.postMessage({ cmd: 'plugin:opener|open_url', args: { url: url.href } }).catch(function () {});
+    // The click is already cancelled, so a rejected call would otherwise leave no trace in the page.
+    channel.postMessage({ cmd: 'plugin:opener|open_url', args: { url: url.href } }).catch(function (error) {
+      console.error('Link did not open:', error);
+    });
   });
 })();
 )JS";
+
+namespace {
+
+constexpr std::string_view kRevealItemInDir = "plugin:opener|reveal_item_in_dir";
+
+// The part of `url` that goes to the log: a query or fragment may hold a token or a mail's text.
+std::string_view logged_address(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// One stderr line for a refused or failed call; an empty `subject` is left out. Written in a single
+// call, since several threads may fail at once.
+void log_failure(std::string_view command, std::string_view subject, std::string_view reason) {
+    std::string line(command);
+    line += " failed";
+    if (!subject.empty()) {
+        line += " for ";
+        append_json_string(line, subject);
+    }
+    line += ": ";
+    append_json_string(line, reason);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Refused arguments are answered at once on the calling thread, accepted ones from a detached
 // thread. Each thread holds its own shared_ptr copy, so the Opener lives until its call returns,
@@ -41,22 +72,32 @@
 void add_opener_plugin(ipc::IpcBridge& bridge, std::shared_ptr<Opener> opener) {
     bridge.add_plugin_command(host::opener_open_url.name, [opener](const std::string& args_json, ipc::PageReply reply) {
         auto args = parse_open_url_args(args_json);
-        if (!args) return reply(false, args.error());
+        if (!args) {
+            log_failure(host::opener_open_url.name, "", args.error());
+            return reply(false, args.error());
+        }
         // The page script's scheme list binds only its own clicks; a command posted directly meets
         // the scope here, before a thread starts.
-        if (auto allowed = opener_check(args->url); !allowed) return reply(false, allowed.error());
+        if (auto allowed = opener_check(args->url); !allowed) {
+            log_failure(host::opener_open_url.name, logged_address(args->url), "not allowed by the opener's scope");
+            return reply(false, allowed.error());
+        }
         // Launching may wait on D-Bus activation of the handler.
         std::thread([opener, url = args->url, reply = std::move(reply)] {
             auto opened = opener->open_url(url);
+            if (!opened) log_failure(host::opener_open_url.name, logged_address(url), opened.error());
             reply(opened.has_value(), opened ? "null" : "Failed to open " + url + ": " + opened.error());
         }).detach();
     });
-    bridge.add_plugin_command("plugin:opener|reveal_item_in_dir",
-                              [opener](const std::string& args_json, ipc::PageReply reply) {
+    bridge.add_plugin_command(kRevealItemInDir, [opener](const std::string& args_json, ipc::PageReply reply) {
         auto paths = parse_reveal_args(args_json);
-        if (!paths) return reply(false, paths.error());
+        if (!paths) {
+            log_failure(kRevealItemInDir, "", paths.error());
+            return reply(false, paths.error());
+        }
         std::thread([opener, paths = std::move(*paths), reply = std::move(reply)] {
             auto shown = opener->reveal(paths);
+            if (!shown) log_failure(kRevealItemInDir, paths.empty() ? "no paths" : paths.front(), shown.error());
             reply(shown.has_value(), shown ? "null" : shown.error());
         }).detach();
     });
